The strovel fuzz target never lets its two clients answer. Whatever strovel sends or relays is read and thrown away, so an acknowledgement that matches an open transaction only turns up if the fuzzer guesses the right addresses. An input should be able to have a stream's client reply to the last frame it heard in that input, other than an acknowledgement, with a type and body the fuzzer still controls. Each input must stay reproducible on its own. The closing wait must also outlast transactions that such replies keep open. Inputs that do not ask for a reply keep their chunks' meaning.

The two clients in this fuzz target can speak but cannot listen. `drain` reads each peer descriptor into a local buffer inside a `recv` loop with an empty body, so every byte strovel writes is discarded. That does what its comment promises, which is to keep writes from blocking. It also means that nothing in an input can depend on what strovel said before.

This matters because an acknowledged message stays open until an answer from its target arrives, or until its retries run out. In `peerBytes`, a framed chunk takes its source address from the input. The fuzzer can therefore acknowledge only by repeating the three address bytes of an earlier chunk and also guessing what the body should say. It may find that now and then, but most runs probably spend their time on time-outs instead of on the code that handles answers.

I want a control bit that turns a framed chunk into a reply. The bit is 0x10 and counts only together with `kFrameBit`, like bits 2 and 3, so raw chunks keep their meaning whatever their upper bits hold. The reply's target is the heard frame's source, and its source is the heard frame's target. The input still supplies the message type and the rest of the body.

The present lines suggest a cheaper way: `anyAwaiting` already walks the transaction slots, so a reply could be built from an awaiting slot's addresses. I decide against it, because the clients would then react to engine memory and not to the wire. It would also leave out relayed frames, which a client hears without any slot of strovel's awaiting them. Listening on the socket covers both kinds with one rule.

Reading the wire needs frame parsing, and I do not want a second version of the escape and checksum rules here. `QuilRxScanner` takes any store that says where decoded bytes go, so a small `PeerReceiver` can act as that store. `QuilRxCollector` is the obvious alternative, but it keeps the body in its escaped form, and I need decoded body bytes to quote from. The scan state lives in the receiver, so a frame split across two `recv` calls is still put together correctly.

The receiver needs two buffers. `incoming_` is overwritten as soon as the next frame starts, even if that frame turns out to be broken, while `heard_` changes only after `QUILSCAN_FRAME`. By then the checksum holds and the header is complete, so reading the type at `QUIL_FRAME_TYPE` is safe. The length copied is the scan's decoded length, which does not include the checksum.

Acknowledgements are not kept as something to answer. Strovel may well acknowledge a request around the time it sends its own message, and if the acknowledgement came last it would hide the message that is waiting. Skipping `QUILMSG_ACK` keeps the reply aimed at the frame that calls for one. The heard frame also stays after it has been answered, so an input can answer twice, and duplicate acknowledgements are worth fuzzing.

I do not want to write the layout of an acknowledgement's body into this file, since the engine's reader decides that. Instead the chunk holds the type, a count, and then free bytes. The count says how many leading body bytes of the heard frame are repeated, capped at the length of that body. A path at the front of the heard body can then be quoted exactly by finding one byte value, and the fuzzer can still cut it short or follow it with anything.

As an example, suppose stream 0's client has heard a SET from 0, 125, 1 to 5, 6, 7 whose body begins 02 02 00. The next chunk has control 0x12, length 5 and bytes 02 03 AA BB CC. Today bit 4 is ignored and 5 is less than `kHeaderFields`, so `peerBytes` returns 0 and nothing goes out. With the new code the client writes F0, then 00 7D 01, then 05 06 07, then type 02, then 02 02 00 AA BB CC, followed by the checksum and F7.

The address bytes, the type and the body of a reply all go through `QUILFRAME_PutEscaped`. The ordinary framed path puts its seven header bytes in with `QUILFRAME_PutByte`, and I leave that as it is. A heard address, however, is already decoded and may hold a value such as F7 that was escaped on the wire. Writing it plainly would end the reply in the middle of its header.

Some replies cannot be made: the client may have heard nothing suitable, the chunk may have fewer than two bytes, or the quoted and free bytes may overflow the transmit frame once escaped. In each of these cases the chunk yields zero bytes and the loop goes on, which is how a framed chunk that is too short or too long behaves already. To share that handling, the ordinary frame body becomes `putMessage`, next to `putAnswer`, and `peerBytes` keeps the start byte, the finish and the result. The bytes built for a chunk without the new bit stay the same.

The fixture is static, so a heard frame would otherwise survive into the next input, and a crash could then depend on an input the fuzzer does not save. I clear both receivers at the start of every run, which also drops a partly received frame. `drain` now changes the fixture, so it takes it by plain reference.

The closing loop needs more time as well. It stops after `kDrainTicks`, now 400, which covers a transaction that nobody answers: six waits of 50 ticks with the default five retries come to 300. A peer may ask the engine to keep waiting, though, and `QUIL_HOLD_TICKS_MAX` allows that for 1000 ticks from its first such answer. Once replies are easy to make, 400 ticks would often stop short of that limit, so I add the limit to the 400 and get 1400. The loop still leaves as soon as no slot is awaiting, so only inputs that really hold a transaction open pay for it.

One cost is that a saved input whose framed chunks happen to have bit 4 set will now be read differently. Until now that bit meant nothing, so I accept this, and the format comment at the top has to describe the bit. For checking, I would want a seed with a framed GET for a known path followed by a reply of type `QUILMSG_ACK`. A second seed should send a reply before anything has been heard, which must write nothing. Running the first seed alone and after other inputs should give the same traffic from the clients.

@@ -17,10 +17,18 @@
 //   bit 3: with bit 1, the body starts with one of the tree's paths, picked
 //          by the first body byte, and goes on with the rest; for a SET an
 //          empty source path and the fields of one whole segment holding the
-//          rest come between, so that writes reach the objects.
+//          rest come between, so that writes reach the objects;
+//   bit 4: with bit 1, the frame answers the last one, other than an
+//          acknowledgement, that the stream's client heard in this input:
+//          the bytes are {type, quote, rest...}, target and source are the
+//          heard frame's, exchanged, and the body is the heard body's first
+//          quote bytes (all of it when it is shorter) and the rest. Bits 2
+//          and 3 do nothing then; a client that heard no such frame sends
+//          nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -49,6 +57,7 @@
 constexpr uint8_t kFrameBit = 0x02;
 constexpr uint8_t kToStrovelBit = 0x04;
 constexpr uint8_t kKnownPathBit = 0x08;
+constexpr uint8_t kAnswerBit = 0x10;
 constexpr uint8_t kSourceNumber = 1;
 // {level count, levels...}: the objects of the small tree, some directories
 // and a path one level too deep.
@@ -61,16 +70,65 @@
 };
 const uint8_t kStrovelAddress[3] = {0, 125, kSourceNumber};
 constexpr size_t kHeaderFields = 7;  // target, source, type
-constexpr int kDrainTicks = 400;
+constexpr size_t kAnswerFields = 2;  // type, quote
+constexpr uint16_t kAddressSize = 3;
+// The longest a client's answers may keep a transaction open, and time for
+// the retries of one that nobody answers.
+constexpr int kDrainTicks = QUIL_HOLD_TICKS_MAX + 400;
 
 std::ostringstream& debugSink() {
   static std::ostringstream sink;
   return sink;
 }
 
+// What one client hears: the store of a receive scan over the bytes strovel
+// writes to it, and the last whole frame that calls for an answer, decoded.
+class PeerReceiver {
+ public:
+  void take(const uint8_t* next, size_t count) {
+    const uint8_t* const end = next + count;
+    QuilRxScanner<PeerReceiver> scanner(scan_, *this);
+    while (next < end) {
+      const QuilScanEvent event = scanner.takeUntilEnd(next, end);
+      scanner.save(scan_);
+      if (event == QUILSCAN_FRAME) keep();
+    }
+  }
+  // The kept frame, 0xF0 through the last body byte; length 0 before the first.
+  const uint8_t* frame() const { return heard_; }
+  uint16_t length() const { return heardLength_; }
+
+ private:
+  friend class QuilRxScanner<PeerReceiver>;
+  static constexpr uint16_t kCapacity = QUIL_TX_FRAME_SIZE;
+
+  bool room(const QuilRxScan& scan) const { return scan.length < kCapacity; }
+  bool roomForEnd() const { return true; }
+  void start() {}
+  void raw(uint8_t) {}
+  void decoded(uint16_t index, uint8_t byte) { incoming_[index] = byte; }
+  uint16_t plainRoom(const QuilRxScan& scan) const {
+    return static_cast<uint16_t>(kCapacity - scan.length);
+  }
+  uint8_t* plainAt(uint16_t index) { return incoming_ + index; }
+
+  // An acknowledgement gets no answer and must not hide the message before it.
+  void keep() {
+    if (incoming_[QUIL_FRAME_TYPE] == QUILMSG_ACK) return;
+    std::copy_n(incoming_, scan_.length, heard_);
+    heardLength_ = scan_.length;
+  }
+
+  QuilRxScan scan_{};
+  uint8_t incoming_[kCapacity] = {};
+  uint8_t heard_[kCapacity] = {};
+  uint16_t heardLength_ = 0;
+};
+
 struct Stream {
   QuilSocket* socket;
   int peer;  // the client's end
+  PeerReceiver heard;
 };
 
 // Made once: the tree, the debug output and both streams' connections.
@@ -93,7 +151,7 @@
     for (int id = 0; id < QuilSocket::kStreamCount; ++id) {
       int fds[2];
       socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-      streams[id] = {QUILSOCKET_Allocate(fds[0]), fds[1]};
+      streams[id] = {QUILSOCKET_Allocate(fds[0]), fds[1], PeerReceiver()};
     }
   }
   // The tree deletes only what is removed from it.
@@ -119,23 +177,38 @@
   return false;
 }
 
-// What strovel sent and relayed is read away, so no write ever blocks.
-void drain(const Fixture& fixture) {
+// The clients take what strovel sent and relayed, so no write ever blocks.
+void drain(Fixture& fixture) {
   uint8_t buffer[4096];
-  for (const Stream& stream : fixture.streams) {
-    while (recv(stream.peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
-  }
-}
-
-// The chunk as the peer writes it: raw, or framed by the bus's rules.
-size_t peerBytes(uint8_t control, const uint8_t* bytes, size_t count, QuilTxFrame& frame,
-                 const uint8_t*& out) {
-  out = bytes;
-  if ((control & kFrameBit) == 0) return count;
-  if (count < kHeaderFields) return 0;
-  QUILFRAME_Clear(&frame);
-  QUILFRAME_PutByte(&frame, QUIL_FRAME_START);
+  for (Stream& stream : fixture.streams) {
+    ssize_t count;
+    while ((count = recv(stream.peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      stream.heard.take(buffer, static_cast<size_t>(count));
+    }
+  }
+}
+
+// The answer to the heard frame, type through body, behind the frame's 0xF0;
+// false when there is nothing to answer or it does not fit. The heard bytes
+// are decoded, so the addresses are escaped as well.
+bool putAnswer(QuilTxFrame& frame, const PeerReceiver& heard, const uint8_t* bytes,
+               size_t count) {
+  if (heard.length() == 0 || count < kAnswerFields) return false;
+  const uint8_t* message = heard.frame();
+  uint16_t quoted = static_cast<uint16_t>(heard.length() - QUIL_FRAME_HEADER_SIZE);
+  if (quoted > bytes[1]) quoted = bytes[1];
+  return QUILFRAME_PutEscaped(&frame, message + QUIL_FRAME_SOURCE, kAddressSize) == 0 &&
+         QUILFRAME_PutEscaped(&frame, message + QUIL_FRAME_TARGET, kAddressSize) == 0 &&
+         QUILFRAME_PutEscaped(&frame, bytes, 1) == 0 &&
+         QUILFRAME_PutEscaped(&frame, message + QUIL_FRAME_HEADER_SIZE, quoted) == 0 &&
+         QUILFRAME_PutEscaped(&frame, bytes + kAnswerFields,
+                              static_cast<uint16_t>(count - kAnswerFields)) == 0;
+}
+
+// The message the bytes spell out, target through body, behind the frame's
+// 0xF0; false when they are too few or it does not fit.
+bool putMessage(QuilTxFrame& frame, uint8_t control, const uint8_t* bytes, size_t count) {
+  if (count < kHeaderFields) return false;
   for (size_t i = 0; i < kHeaderFields; ++i) {
     const bool target = i < sizeof kStrovelAddress && (control & kToStrovelBit) != 0;
     QUILFRAME_PutByte(&frame, target ? kStrovelAddress[i] : bytes[i]);
@@ -144,18 +217,27 @@
   size_t bodyLength = count - kHeaderFields;
   if ((control & kKnownPathBit) != 0 && bodyLength > 0) {
     const uint8_t* path = kKnownPaths[body[0] % (sizeof kKnownPaths / sizeof kKnownPaths[0])];
-    if (QUILFRAME_PutEscaped(&frame, path, static_cast<uint16_t>(path[0] + 1)) != 0) return 0;
+    if (QUILFRAME_PutEscaped(&frame, path, static_cast<uint16_t>(path[0] + 1)) != 0) return false;
     ++body, --bodyLength;
     if (bytes[kHeaderFields - 1] == QUILMSG_SET) {
       // source path, packet number, packet count, segment length
       const uint8_t fields[] = {0, 0, 0, 1, 0, static_cast<uint8_t>(bodyLength), 0};
-      if (QUILFRAME_PutEscaped(&frame, fields, sizeof fields) != 0) return 0;
-    }
-  }
-  if (QUILFRAME_PutEscaped(&frame, body, static_cast<uint16_t>(bodyLength)) != 0 ||
-      QUILFRAME_Finish(&frame) != 0) {
-    return 0;
-  }
+      if (QUILFRAME_PutEscaped(&frame, fields, sizeof fields) != 0) return false;
+    }
+  }
+  return QUILFRAME_PutEscaped(&frame, body, static_cast<uint16_t>(bodyLength)) == 0;
+}
+
+// The chunk as the peer writes it: raw, or framed by the bus's rules.
+size_t peerBytes(uint8_t control, const PeerReceiver& heard, const uint8_t* bytes, size_t count,
+                 QuilTxFrame& frame, const uint8_t*& out) {
+  out = bytes;
+  if ((control & kFrameBit) == 0) return count;
+  QUILFRAME_Clear(&frame);
+  QUILFRAME_PutByte(&frame, QUIL_FRAME_START);
+  const bool put = (control & kAnswerBit) != 0 ? putAnswer(frame, heard, bytes, count)
+                                               : putMessage(frame, control, bytes, count);
+  if (!put || QUILFRAME_Finish(&frame) != 0) return 0;
   out = frame.bytes;
   return frame.length;
 }
@@ -171,6 +253,8 @@
   }
   QUILXACT_SetIdleFn(advanceClock);
   debugSink().str("");
+  // An input answers only what was heard during its own run.
+  for (Stream& stream : fixture.streams) stream.heard = PeerReceiver();
   while (size >= 2) {
     const uint8_t control = data[0];
     const Stream& stream = fixture.streams[control & kStreamBit];
@@ -179,7 +263,7 @@
     if (length > size) length = size;
     QuilTxFrame frame;
     const uint8_t* bytes;
-    const size_t count = peerBytes(control, data, length, frame, bytes);
+    const size_t count = peerBytes(control, stream.heard, data, length, frame, bytes);
     data += length, size -= length;
     if (write(stream.peer, bytes, count) != static_cast<ssize_t>(count)) break;
     // As the select loop makes the socket read, until nothing is left.
